A toggle finds its checkmark by bare name and switches every descendant that has that name. When a toggle contains other toggles whose checkmarks share the name, flipping the outer one also changes the inner marks, which then contradict the inner values. Templates also cannot say which of several same-named objects is meant.

Let `checkmark` be a path such as `Box/Mark`, with a leading `.` standing for the toggle itself. A toggle must leave alone a mark that a nested toggle names. Plain names keep working otherwise, and a template path with an empty step is an error.

`Toggle::showCheckmark` walks the toggle's whole subtree, inactive objects included, and calls `setActive(isOn)` on each object whose name equals `checkmark`. The only object it leaves out is the toggle's own. The comparison therefore knows nothing about where an object sits or which control it belongs to, and that causes both problems here.

The first problem is a wrong display. Take an outer toggle with `checkmark` set to `Mark`, a child named `Mark`, and a panel holding an inner toggle that also uses `Mark` and has its own child of that name. If the inner `isOn` is false and the outer toggle goes on, the present walk reaches both marks and activates both. The inner toggle now shows a mark while its value is false, and nothing in the outer walk puts that right.

At load the same overlap is probably hidden. A clone's components awake in tree order, so the outer toggle sets every mark first and the inner toggle then corrects its own. The fault appears when the outer value changes later, because only the outer toggle has a reason to call `showCheckmark` at that moment. That makes it easy to miss when a template is first tried out.

The second problem is one of expression. With two objects called `Mark` under one toggle, one in `Box` and one in `Label`, a template has no means to pick the first. Writing `Box/Mark` today compares that entire text with each single name. An object named `Mark` is not equal to `Box/Mark`, so nothing is switched and nothing is reported. The only way out is to rename objects in the template.

I want the path to be matched from its end, because the walk already hands me the candidate object and `parent()` leads upwards from it. The helper `leadsTo` compares the last step with the candidate's name, then the step before it with the parent's name, and so on. For `Box/Mark` and a `Mark` inside `Box`, the first round accepts `Mark` and leaves `Box`, and the second round finds the parent's name equal to what remains and returns true. For the `Mark` inside `Label`, the second round compares `Label` with `Box` and returns false.

The alternative is to resolve the path downwards from the toggle with `findChild`. I decide against it because `findChild` returns only the first direct child with a name, while the present code switches each matching descendant at any depth. A plain name must keep that meaning, so a downward lookup would need a separate branch for plain names. Matching upwards treats a plain name as a path of one step, and the walk stays as it is.

An unanchored path can still match at more than one depth, since `Box/Mark` also fits a `Box` deeper in the subtree. That is consistent with what a plain name does, but sometimes the author means the toggle's direct child only. A leading `.` covers this. If the climb arrives at the toggle and exactly `.` remains, the path matches. So `./Mark` selects a direct child, while a `Mark` inside `Box` fails because `Box` is compared with `.`.

Compatibility matters most for names that already contain a slash. Today an object named `On/Off` works as a checkmark when the field holds the same text. For this reason `leadsTo` compares the remaining path as one whole name before it splits off a step, so that case still matches in the first round. The toggle's own object also stays excluded: the helper returns false at once when the target is the toggle, which keeps switching off from deactivating the control itself.

For nested toggles I consider skipping the entire subtree of an inner toggle, but that is too blunt. An outer toggle might name an object that lies inside an inner toggle and that the inner one does not use, and today that object is switched. Instead, `namedByInner` climbs from the candidate towards the outer toggle and asks each `Toggle` it meets whether its own path leads to that object. Only then does the outer toggle leave the object alone, so the change is confined to marks that two toggles claim.

With the earlier example, the outer toggle going on now gives a different result. Its direct `Mark` has no toggle between itself and the outer object, so it becomes active. The inner `Mark` also matches the outer path, but the climb meets the inner toggle, whose `checkmark` leads to the same object, and the outer toggle leaves it alone. The inner mark stays hidden, in agreement with the inner `isOn` of false. The rule has to use the same matcher for both toggles, otherwise an inner `Box/Mark` would lose its mark to an outer plain `Mark`.

An inner toggle that is itself the outer toggle's checkmark needs some care. A toggle never switches its own object, so it must not count as claiming it. The climb in `namedByInner` therefore starts at the candidate's parent, and `leadsTo` rejects a toggle's own object anyway. An inner toggle with no checkmark claims nothing either, because an empty path ends the matching loop before any name is compared.

A malformed path deserves an error at load. `Box/`, `/Mark` and `Box//Mark` each contain an empty step, which is almost certainly a typing mistake, and the toggle would otherwise just never show its mark. `Toggle::read` already works through a `FieldReader`, whose `fail` throws, so the check belongs there. It does refuse a template whose object name really begins or ends with a slash or contains two in a row, and I accept that. An empty `checkmark` remains valid and means that the toggle has no mark.

A path that is well formed but matches no object stays silent, as a misspelt plain name does now. I do not check it in `read`, because the toggle's descendants may not be built yet at that point; the order in which the loader works would have to be checked first. The matching needs no stored state, so the class keeps its members, and the upward climbs cost little on trees of the size that a control usually has.

Tests should pin down the nested case by flipping the outer toggle in both directions and checking that the inner mark follows only the inner `isOn`. Others should cover `Box/Mark` beside a `Label/Mark`, `./Mark` against a deeper `Mark`, a plain name that still switches several descendants, and an object whose name itself contains a slash. One more should let the outer toggle name an object inside an inner toggle that does not claim it, and see it switched. For `read`, each of the three malformed forms should throw `TemplateError`, while an empty string should load.

@@ -1,6 +1,7 @@
 // Fields and behaviour of the UI controls (see ui_behaviour.h, image.h, text.h, selectable.h,
 // event_trigger.h).
 #include <map>
+#include <string_view>
 
 #include "engine/assets/asset_store.h"
 #include "engine/scene/game_object.h"
@@ -16,7 +17,9 @@
 // FieldReader, takes the shared fields through a helper, then its own, and calls finish last. For
 // selectables, onPointer records hover and press, from which state and tint are worked out on
 // demand, while a click goes to the virtual onClick: Button invokes its listeners, Toggle flips
-// its value. EventTrigger instead runs whichever of its entries have the event's type.
+// its value and switches the descendants its checkmark path leads to, except those that a toggle
+// nested inside it names as its own. EventTrigger instead runs whichever of its entries have the
+// event's type.
 void Canvas::read(const nlohmann::json& fields, ReadContext& ctx) {
     FieldReader r(fields, ctx);
     readCommon(r);
@@ -164,16 +167,60 @@
     onClickEvent.invoke();
 }
 
+namespace {
+
+// Whether the checkmark path of a toggle on `self` leads to `target`, an object below it. The
+// path is one or more names separated by '/': the last is the target's own, the one before it its
+// parent's, and so on upwards. The match may begin at any depth below the toggle, so a plain name
+// fits every descendant that has it; a path whose first step is "." begins at the toggle itself,
+// so "./Mark" fits direct children only.
+bool leadsTo(std::string_view path, const GameObject& target, const GameObject* self) {
+    // The toggle's own object is never its checkmark, even if it bears the name, since switching
+    // off would otherwise deactivate the toggle itself.
+    if (&target == self) return false;
+    const GameObject* o = &target;
+    while (o && o != self && !path.empty()) {
+        // What is left of the path is compared as one name before it is split, so an object whose
+        // name contains a '/' can still be named in full.
+        if (o->name() == path) return true;
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return false;
+        if (o->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        o = o->parent();
+    }
+    return o && o == self && path == ".";
+}
+
+// Whether a toggle between `target` and the toggle on `self` has `target` as its checkmark. An
+// inner toggle that names some other object, or none, lays no claim to this one.
+bool namedByInner(const GameObject& target, const GameObject* self) {
+    for (const GameObject* p = target.parent(); p && p != self; p = p->parent()) {
+        auto* inner = p->getComponent<Toggle>();
+        if (inner && leadsTo(inner->checkmark, target, p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Toggle::read(const nlohmann::json& fields, ReadContext& ctx) {
     FieldReader r(fields, ctx);
     readSelectable(r);
     // Written directly and not through setIsOn, so loading runs no listeners; awake later brings
     // the checkmark in line with the value.
     r.get("isOn", isOn);
-    r.get("checkmark", checkmark);
-    r.finish();
-}
-
+    if (r.get("checkmark", checkmark) && !checkmark.empty()) {
+        // An empty step is taken for a slip in the template; without this check the toggle would
+        // just never show its mark. An empty checkmark is fine and means there is none.
+        if (checkmark.front() == '/' || checkmark.back() == '/' ||
+            checkmark.find("//") != std::string::npos)
+            r.fail("\"checkmark\" has an empty step in \"" + checkmark + "\"");
+    }
+    r.finish();
+}
+
+// Nested toggles each set their own checkmark, so it doesn't matter which of them awakes first.
 void Toggle::awake() {
     showCheckmark();
 }
@@ -195,12 +242,12 @@
 
 void Toggle::showCheckmark() {
     if (checkmark.empty()) return;
-    gameObject()->walk(
+    GameObject* self = gameObject();
+    self->walk(
         [&](GameObject& o) {
-            // The toggle's own object is left out even if it bears the checkmark's name, since
-            // switching off would otherwise deactivate the toggle itself. Each visited descendant
-            // with that name is switched, not just the first.
-            if (&o != gameObject() && o.name() == checkmark) o.setActive(isOn);
+            // Each descendant the path leads to is switched, not just the first. One that a
+            // nested toggle names follows that toggle's value and is left alone here.
+            if (leadsTo(checkmark, o, self) && !namedByInner(o, self)) o.setActive(isOn);
         },
         true);
 }
